The thread stress test races the exports against LIBMAIN almost entirely with serials from 1 to 2958465. Only LNGYEAR, LNGMONTH and LNGDAY get later serials, and no export that takes a serial is ever given one that cannot be converted. The rejection results promised in mirval16.h therefore go unchecked under contention. The exports that take a serial should also be raced with serials beyond 9999-12-31, with serials below 1 or above 9999999, and with the exact limits, each checked against a result worked out beforehand. A wrong rejection during a table rebuild would otherwise go unnoticed.

The calls in this test are prepared in makeCall, and the serials there come mostly from one distribution, serials, which runs from 1 to MAXSERIAL. LNGDATEADD, LNGDATEDIFF and LNGDATEPART, their coded variants, LONGTODATE and LNGMDYPARTS all draw from it. The only wider draw is the one for LNGYEAR, LNGMONTH and LNGDAY, which runs from 1 to 9999999. So no export that takes a serial ever receives one below 1 or above 9999999, and most of them never receive one past 9999-12-31.

That matters because the public header promises definite results for those serials. LONGTODATE returns MIRVAL16_FALSE, writes only WEEKDAY and leaves the other three fields alone. LNGMDYPARTS returns MIRVAL16_TRUE with three zeros. LNGDATEPART2 gives 0 outside 1 to 2958465. LNGDATEADD2 and LNGDATEDIFF2 give 0 for months, quarters and years when a serial lies outside 1 to 9999999. These promises hold from any number of threads at once, so a stress test is a proper place to check them.

The expected values cannot simply be fed wider serials, because the reference functions assume a serial in range. partOf goes straight to the calendar: for IV_YEAR and serial 2958466 it answers 10000, while LNGDATEPART2 must answer 0. The date itself is right, but the export's range ends one day earlier. A guard at the top of partOf, returning 0 for anything outside 1 to MAXSERIAL, brings the reference in line with the header.

sumOf has the same gap in its calendar branch. With IV_MONTH, number 1 and serial 0, it starts from 1899-12-30, reaches 1900-01-30 and expects 31, whereas the header says a month is added only to a serial from 1 to 9999999, so the answer is 0. The guard belongs inside the branch for years, months and quarters. The header puts no such limit on the starting serial when days or weeks are added; there only the serial reached counts.

That distinction gives useful cases at the limits. Serial 0 plus five days is serial 5, a valid result although the start names no date. Serial 2958466 minus one month is 9999-12-01, also valid. A single check on the starting serial at the top of sumOf would be shorter, but it would expect 0 for the first of these and would contradict the header.

differenceOf needs a little more restructuring. Today it converts both serials to dates before looking at the code, although days and weeks never use those dates. For a serial near 20000000 the year no longer fits in std::chrono::year, so I do not want that conversion to happen at all. I answer the day and week counts first, then return 0 unless both serials are convertible, and only then work out years, months and quarters. For IV_YEAR from 0 to 36526 the present lines give 101, and the new ones give 0.

The day and week formulas themselves can stay. weekdayOf works on a day count and needs no year, so sundayOf is correct for negative serials too. The subtraction cannot overflow either, because I keep the drawn serials between -9999999 and 19999998, and the largest difference is then just under 30 million. Drawing from the whole 32-bit range would need 64-bit arithmetic in the reference and would mostly test overflow, which is a different subject from racing the table.

Widening the uniform range alone is not enough. The limits are where a comparison goes wrong, and a uniform draw over millions of values almost never lands on one. So drawSerial picks among five groups: the six limit values, serials from -9999999 to 0, serials above 9999999, serials between the two upper limits, and, for half of the draws, the ordinary range from 1 to MAXSERIAL. Keeping half of the draws there means the ordinary conversions stay under as much pressure as the rejections.

I considered a separate test that races only rejected serials. It would need its own threads, barrier and reset logic, and it would lose the most interesting situation, where one thread has a serial rejected while another is converting one and LIBMAIN is resetting the flag. Mixing the new serials into the existing calls gets that for free. LNGDATEPART and LNGDATEPART2 share a case, as do the two forms of LNGDATEADD and LNGDATEDIFF, so both the string and the coded forms are covered.

LONGTODATE needs two distinct expectations. For a convertible serial the record and MIRVAL16_TRUE stay as they are now. For a rejected one, the expected record holds the weekday and three fields that must not have been written. To see that, givesItsResult has to start from a recognisable value instead of a zeroed record, so got begins with UNTOUCHED, which is -1, in all four fields. A convertible serial never produces -1 in any field, so a missing or an unwanted write is visible.

The round trip through DATETOLONG also changes. At present it must give back call.a, which holds only because every serial drawn for LONGTODATE lies within MAXSERIAL. Serial 9999999 is 29279-01-23, a Monday, so the record has WEEKDAY 2, but DATETOLONG accepts years only up to 9999 and must return 0. After a rejection, YEAR is still -1 and DATETOLONG must also return 0. Expecting call.a from 1 to MAXSERIAL and 0 otherwise covers all three situations without dropping the check.

LNGMDYPARTS has the reversed flag, so its expectation has to be written out rather than shared with LONGTODATE. For a serial that cannot be split, the date in the call keeps its default zeros, and the flag must be MIRVAL16_TRUE. LNGYEAR, LNGMONTH and LNGDAY work the same way: the record is filled only for a convertible serial, and the existing selection of year, month or day then yields 0 for the rest. For serial 0, for instance, all three must return 0.

The exports that take a date keep the old distribution, since their argument is built from a serial that must be a date in range. Both of them probably have their own invalid cases already, so they are not part of this need. I say so next to the distribution, because two ways of drawing a serial in one function would otherwise look like an oversight. The opening comment also has to change, as it claims that each date LONGTODATE gives converts back.

What the test should pin down is that each export gives its documented answer on both sides of each limit while the table is being built and reset. The expected values are still computed on one thread from std::chrono, and only the limits come from the header. The generator is still passed in by the caller, so drawSerial adds no other source of randomness. The risk I accept is that a documented rejection the library does not honour now fails here, but that would be a genuine defect.

@@ -4,7 +4,10 @@
 // calls go on long after the first use, with LIBMAIN still resetting.
 // Every result is checked against a value worked out beforehand, on one
 // thread, from the standard library's calendar, without calling the
-// library; each date LONGTODATE gives must convert back to its serial.
+// library; each date LONGTODATE gives up to 9999-12-31 must convert back
+// to its serial.  The exports that take a serial also get serials beyond
+// 9999-12-31 and serials that are no date at all, and must answer those
+// as mirval16.h says, whatever the other threads do.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +35,13 @@
 constexpr int CALLSPERLONGROUND = 3000;
 constexpr int CALLSPERTHREAD = 1400;  // the calls of each thread, taken in turn
 constexpr std::int32_t MAXSERIAL = MIRVAL16_MAXSERIAL;
+constexpr std::int32_t MAXCONVERTIBLE = 9999999;  // the last serial LONGTODATE converts
+constexpr std::int16_t UNTOUCHED = -1;  // in a field that LONGTODATE must not write
+
+// Whether LONGTODATE and the exports built on it take the serial.
+bool isConvertible(std::int32_t serial) {
+  return serial >= 1 && serial <= MAXCONVERTIBLE;
+}
 
 // One call of one export, with its arguments and the result it must give.
 enum class Export {
@@ -70,6 +80,7 @@
 }
 
 std::int32_t partOf(std::int16_t code, std::int32_t serial) {
+  if (serial < 1 || serial > MAXSERIAL) return 0;
   const year_month_day d = reference::dateOf(serial);
   const std::int32_t dayOfYear = serial - firstOfYear(serial) + 1;
   switch (code) {
@@ -96,6 +107,7 @@
     case IV_YEAR:
     case IV_MONTH:
     case IV_QUARTER: {
+      if (!isConvertible(serial)) return 0;
       const year_month_day d = reference::dateOf(serial);
       year_month_day reached = d;
       if (code == IV_YEAR) reached = d + years{number};
@@ -111,21 +123,45 @@
 }
 
 std::int32_t differenceOf(std::int16_t code, std::int32_t from, std::int32_t to) {
+  const auto sundayOf = [](std::int32_t s) { return s - (reference::weekdayOf(s) - 1); };
+  // Days and weeks are counted between any two serials.
+  switch (code) {
+    case IV_DAY:
+    case IV_DAYOFYEAR: return to - from;
+    case IV_WEEKDAY: return (to - from) / 7;
+    case IV_WEEK: return (sundayOf(to) - sundayOf(from)) / 7;
+    default: break;
+  }
+  // The calendar counts need the dates of both.
+  if (!isConvertible(from) || !isConvertible(to)) return 0;
   const year_month_day a = reference::dateOf(from);
   const year_month_day b = reference::dateOf(to);
   const int years = static_cast<int>(b.year()) - static_cast<int>(a.year());
   const int monthA = static_cast<int>(static_cast<unsigned>(a.month()));
   const int monthB = static_cast<int>(static_cast<unsigned>(b.month()));
-  const auto sundayOf = [](std::int32_t s) { return s - (reference::weekdayOf(s) - 1); };
   switch (code) {
-    case IV_DAY:
-    case IV_DAYOFYEAR: return to - from;
-    case IV_WEEKDAY: return (to - from) / 7;
-    case IV_WEEK: return (sundayOf(to) - sundayOf(from)) / 7;
     case IV_YEAR: return years;
     case IV_MONTH: return 12 * years + monthB - monthA;
     case IV_QUARTER: return 4 * years + (monthB - 1) / 3 - (monthA - 1) / 3;
     default: return 0;
+  }
+}
+
+// A serial for the exports that take one: half of the draws are dates up
+// to 9999-12-31, the others lie beyond it, name no date, or are one of the
+// limits themselves.  Sums and differences of these fit 32 bits.
+std::int32_t drawSerial(std::mt19937& random) {
+  constexpr std::array<std::int32_t, 6> LIMITS = {
+      0, 1, MAXSERIAL, MAXSERIAL + 1, MAXCONVERTIBLE, MAXCONVERTIBLE + 1};
+  const auto between = [&random](std::int32_t low, std::int32_t high) {
+    return std::uniform_int_distribution<std::int32_t>(low, high)(random);
+  };
+  switch (random() % 8) {
+    case 0: return LIMITS[random() % LIMITS.size()];
+    case 1: return between(-MAXCONVERTIBLE, 0);
+    case 2: return between(MAXCONVERTIBLE + 1, 2 * MAXCONVERTIBLE);
+    case 3: return between(MAXSERIAL + 1, MAXCONVERTIBLE);
+    default: return between(1, MAXSERIAL);
   }
 }
 
@@ -138,6 +174,7 @@
 }
 
 Call makeCall(Export what, std::mt19937& random) {
+  // For the exports that take a date; those that take a serial use drawSerial.
   std::uniform_int_distribution<std::int32_t> serials(1, MAXSERIAL);
   std::uniform_int_distribution<int> codes(IV_NONE, IV_QUARTER);
   Call call;
@@ -146,21 +183,21 @@
   switch (what) {
     case Export::Add2:
     case Export::Add:
-      call.a = serials(random);
+      call.a = drawSerial(random);
       call.b = std::uniform_int_distribution<std::int32_t>(-400, 400)(random);
       call.want = sumOf(call.code, call.b, call.a);
       call.interval = stringOf(call.code, true);
       break;
     case Export::Diff2:
     case Export::Diff:
-      call.a = serials(random);
-      call.b = serials(random);
+      call.a = drawSerial(random);
+      call.b = drawSerial(random);
       call.want = differenceOf(call.code, call.a, call.b);
       call.interval = stringOf(call.code, false);
       break;
     case Export::Part2:
     case Export::Part:
-      call.a = serials(random);
+      call.a = drawSerial(random);
       call.want = partOf(call.code, call.a);
       call.interval = stringOf(call.code, false);
       break;
@@ -184,17 +221,29 @@
       break;
     }
     case Export::LongToDate:
+      call.a = drawSerial(random);
+      if (isConvertible(call.a)) {
+        call.date = recordOf(call.a);
+        call.want = MIRVAL16_TRUE;
+      } else {
+        // Rejected: only the weekday is written.
+        call.date = DATEREC{UNTOUCHED, UNTOUCHED, UNTOUCHED,
+                            static_cast<std::int16_t>(reference::weekdayOf(call.a))};
+        call.want = MIRVAL16_FALSE;
+      }
+      break;
     case Export::MdyParts:
-      call.a = serials(random);
-      call.date = recordOf(call.a);
-      call.want = what == Export::LongToDate ? MIRVAL16_TRUE : MIRVAL16_FALSE;
+      // The flag is TRUE, and the parts are 0, when the serial is not split.
+      call.a = drawSerial(random);
+      if (isConvertible(call.a)) call.date = recordOf(call.a);
+      call.want = isConvertible(call.a) ? MIRVAL16_FALSE : MIRVAL16_TRUE;
       break;
     case Export::Year:
     case Export::Month:
     case Export::Day:
-      // Also the serials beyond 9999-12-31 that are still split.
-      call.a = std::uniform_int_distribution<std::int32_t>(1, 9999999)(random);
-      call.date = recordOf(call.a);
+      // Serials beyond 9999-12-31 are still split; the rejected ones give 0.
+      call.a = drawSerial(random);
+      if (isConvertible(call.a)) call.date = recordOf(call.a);
       call.want = what == Export::Year    ? call.date.YEAR
                   : what == Export::Month ? call.date.MONTH
                                           : call.date.DAY;
@@ -225,10 +274,12 @@
     case Export::DateToLong:
       return DATETOLONG(&call.date) == call.want;
     case Export::LongToDate: {
-      DATEREC got{};
+      DATEREC got{UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
       const std::int16_t flag = LONGTODATE(call.a, &got);
+      // DATETOLONG takes neither a year beyond 9999 nor an untouched record.
+      const std::int32_t back = call.a >= 1 && call.a <= MAXSERIAL ? call.a : 0;
       return flag == call.want && got.YEAR == call.date.YEAR && got.MONTH == call.date.MONTH &&
-             got.DAY == call.date.DAY && got.WEEKDAY == call.date.WEEKDAY && DATETOLONG(&got) == call.a;
+             got.DAY == call.date.DAY && got.WEEKDAY == call.date.WEEKDAY && DATETOLONG(&got) == back;
     }
     case Export::Add2:
       return LNGDATEADD2(call.code, call.b, call.a) == call.want;
